When JoinWith answers false because the append is refused, it leaves traces behind. The UUID of the contour that was not appended is already in the group, and a contour reversed for the join stays reversed, with the end values of its records swapped. A caller that carries on after the refusal then works with a direction it did not ask for and a group that names a contour which was never merged. A refused append should leave contours, records and group as they were. JoinWith should also refuse contours without spans, as CanJoin does. Successful joins must come out as they do today.

JoinWith currently mixes three jobs: deciding which record plays which part, reversing a contour when both records stand for the same kind of end, and merging. The reversal happens inside the chain of conditions that assigns a and b, so the first change to a contour is made while the function is still working out what to do. Append comes last, and it is the step that can still say no.

Two side effects are in place by the time Append answers. The first is the group: AddGuid is called with the UUID of the appended contour before Append runs. The present comment gives the reason, which is that Append deletes the appended contour. That reason only requires the UUID to be read early; it does not require the UUID to be stored early.

The second side effect is the reversal. For two starts, the contour of this record is reversed and the two m_end values are swapped with the partner. For two ends, the same happens to the other record. If Append then refuses, the function returns false and the reversal stays. The records still agree with their contour, because the swap is kept, but the caller asked for a join and got a contour running the other way.

Take this record as the start of a contour A running from (0,0) to (10,0), and other as the start of a contour B running from (0,0) to (0,5), and suppose Append refuses B. Under the present code, A ends up running from (10,0) to (0,0), this record's m_end is 1 instead of 0, its partner's is 0 instead of 1, the group holds B's UUID if that is not nil, and the answer is false. Under the new code, A is reversed back, the values are 0 and 1 again, and the group has no new entry.

The swapped values matter to later decisions. CanJoin refuses two equal ends unless allowSameEnd is set. After the refused join above, this record counts as an end, so the pair that was start against start is now end against start, and it passes that test even without allowSameEnd. A failed attempt therefore changes the answer to the next question, which is hard to trace from the caller's side.

I want the decision separated from the action. PlanJoin takes the two records and fills a JoinPlan with the tail, the head and, when the ends are equal, the record whose contour has to be reversed. It only reads the records, so every refusal it makes is free of side effects by construction. JoinWith then carries out the plan, and if Append refuses, plan.reversed says exactly what has to be undone.

The roles have to come out as before. For end against start, tail is this record and head is the other. For start against end, the two are swapped. For two starts, this record is reversed and becomes the tail; for two ends, the other record is reversed and becomes the head. That is the same choice of surviving contour as today, which matters because the surviving contour is the one whose identity stays and the appended one is the one whose UUID goes into the group. The requirement that the reversed record has a partner also stays, now as part of the plan.

One alternative is to test only for the known cause of a refusal and drop the undo. The declaration of Append singles out an empty contour as one it does not delete, so that is the obvious case. But JoinWith already allows for a false answer from Append in general, and relying on a guess about its reasons would bring the problem back if Append ever gained another one. Another alternative is to reverse a clone and swap it in after success, but that means copying the spans for every join of equal ends and replacing a pointer held by two records, all to serve a rare failure.

Undoing the reversal needs the same two steps as making it: call Reverse, then swap the m_end values of the record and its partner. I put both into one small lambda inside JoinWith, because it needs the private m_end and a free function in the anonymous namespace cannot reach that. It swaps only after Reverse succeeds, so if turning the contour back should itself fail, the records still describe the direction the contour really has.

There is a limit here that I state in the comment above JoinWith. If the first Reverse fails, its contour is left in whatever state Reverse leaves it. Whether that can be a partly reversed contour depends on Reverse itself and still has to be checked, and JoinWith has no sound way to repair it. The end values stay unswapped in that case, as they do today.

The empty contour deserves its own early refusal. CanJoin already rejects a pair when either contour is empty, while JoinWith checks only for null pointers and for the same contour on both sides. For an empty B, the present code adds B's UUID to the group and then hands B to Append. With the new check the answer is false before anything happens. This is a visible difference for a caller that skips CanJoin and passes an empty contour, but the rejoiner asks CanJoin about a pair before it calls JoinWith, so it should not notice.

To keep that rule in one place, IsOpenEnd combines the state test with the tests for a null and an empty contour, and both CanJoin and PlanJoin use it. NeedsReversal does the same for the comparison of the two ends, which CanJoin needs once for allowSameEnd and once to flip the direction of the second span. CanJoin's answers do not change: the conditions are the same ones, and each of them simply returned false. I also extend its comment, because with allowSameEnd it can accept a pair that JoinWith refuses for want of a partner.

On the successful path, the only change in order is that AddGuid now runs after Append instead of before. The UUID is copied into a local variable first, so nothing reads the appended contour after its deletion. The nil check stays, and a contour without an identity still adds nothing to the group. The records are paired up from a and b as before, because those names remain and still mean an end and a start at that point.

A test should pin down the refusal with contours that have no spans: give one of them a UUID, call JoinWith with a group, expect false, and check that the group's count and both GetEnd values are unchanged. It should do this for two starts, for two ends and for a mixed pair. A refusal by Append on contours with spans is harder to provoke from a test, since Append is not virtual, so the undo itself probably has to be confirmed by reading. The successful cases should check that two starts still produce a contour with the appended UUID in the group and that two ends keep this record's contour.

@@ -2,8 +2,10 @@
  * Joins open contours into longer ones through pairs of end records. Init must run for the start
  * record first and then for the end record, with the start passed as partner. CanJoin tests two
  * ends without changing them, and JoinWith merges their contours and pairs up the two outer
- * records, so that a chain can go on growing from either side. Both partners hold the same contour
- * pointer, so whatever moves or deletes the contour has to update both records.
+ * records, so that a chain can go on growing from either side. JoinWith settles what has to be done
+ * before it touches anything, and when the append is refused it turns a reversed contour back, so
+ * that the caller finds the contours, the records and the group as they were. Both partners hold
+ * the same contour pointer, so whatever moves or deletes the contour has to update both records.
  */
 #include "geometry/vdContourEnd.h"
 
@@ -40,7 +42,20 @@
 }
 
 namespace {
-// Needs a contour with at least one span; CanJoin checks that before calling.
+// Whether the record still stands for the start or the end of a contour that has spans. A record
+// that was used up, or whose contour closed, was taken or was deleted, has nothing left to join.
+bool IsOpenEnd(const vdContourEnd& e)
+{
+    return e.GetEnd() < vdEndUsed && e.GetContour() && !e.GetContour()->IsEmpty();
+}
+
+// Two starts or two ends can be joined only after one of the contours has been reversed.
+bool NeedsReversal(const vdContourEnd& first, const vdContourEnd& second)
+{
+    return first.GetEnd() == second.GetEnd();
+}
+
+// Needs a contour with at least one span; IsOpenEnd has to be checked before calling.
 const vdSpan* EndSpan(const vdContourEnd& e)
 {
     return e.GetEnd() == vdEndStart ? e.GetContour()->GetFirstSpan() : e.GetContour()->GetLastSpan();
@@ -51,18 +66,42 @@
     const vdSpan* span = EndSpan(e);
     return e.GetEnd() == vdEndStart ? span->GetStartDirection(true) : span->GetEndDirection(true);
 }
+
+// The parts two ends play in a join, settled before anything is changed.
+struct JoinPlan {
+    vdContourEnd* tail = nullptr;      // the end that the joined contour grows from
+    vdContourEnd* head = nullptr;      // the start of the contour that gets appended
+    vdContourEnd* reversed = nullptr;  // tail or head, when its contour has to be reversed first
+};
+
+// Only reads the records. False when one of them has nothing to join, when both belong to one
+// contour, or when the record to be reversed has no partner to swap its end value with.
+bool PlanJoin(vdContourEnd& first, vdContourEnd& second, JoinPlan& plan)
+{
+    if (!IsOpenEnd(first) || !IsOpenEnd(second) || first.GetContour() == second.GetContour())
+        return false;
+    plan.tail = &first;
+    plan.head = &second;
+    if (NeedsReversal(first, second)) {
+        // Of two starts the first becomes an end; of two ends the second becomes a start.
+        plan.reversed = first.GetEnd() == vdEndStart ? &first : &second;
+        return plan.reversed->GetPartner() != nullptr;
+    }
+    if (first.GetEnd() == vdEndStart)
+        std::swap(plan.tail, plan.head);
+    return true;
+}
 }  // namespace
 
 // Changes neither record and writes distance2 only on success. It does not rule out the two ends
-// of one contour; JoinWith refuses those.
+// of one contour, nor two equal ends of which the one to be reversed has no partner; JoinWith
+// refuses those.
 bool vdContourEnd::CanJoin(const vdContourEnd& other, double tol, bool allowSameEnd, double* distance2,
                            bool skipDirectionTest) const
 {
-    if (m_end >= vdEndUsed || other.m_end >= vdEndUsed)
-        return false;
-    if (!m_contour || !other.m_contour || m_contour->IsEmpty() || other.m_contour->IsEmpty())
-        return false;
-    if (m_end == other.m_end && !allowSameEnd)
+    if (!IsOpenEnd(*this) || !IsOpenEnd(other))
+        return false;
+    if (NeedsReversal(*this, other) && !allowSameEnd)
         return false;
     // Connectors and offset pieces of an offset result only join each other.
     const int k1 = EndSpan(*this)->GetKind(), k2 = EndSpan(other)->GetKind();
@@ -77,7 +116,7 @@
         // heading (-1,0) add up to zero. For two equal ends one contour will be reversed, so its
         // direction is flipped first.
         gePoint2 d1 = EndDirection(*this), d2 = EndDirection(other);
-        if (m_end == other.m_end)
+        if (NeedsReversal(*this, other))
             d2 = -d2;
         if ((d1 + d2).LengthSquared() < 1e-9)
             return false;
@@ -87,36 +126,40 @@
     return true;
 }
 
+// Answers false with nothing changed when the ends do not fit, and with everything put back when the
+// append is refused. Only a contour whose Reverse fails is left as Reverse leaves it.
 bool vdContourEnd::JoinWith(vdContourEnd& other, veEntityGroup* group)
 {
-    if (!m_contour || !other.m_contour || m_contour == other.m_contour)
-        return false;
-    vdContourEnd* a = this;
-    vdContourEnd* b = &other;
-    if (m_end == vdEndStart && other.m_end == vdEndEnd) {
-        a = &other;
-        b = this;
-    } else if (m_end == vdEndStart && other.m_end == vdEndStart) {
-        if (!a->m_partner || !a->m_contour->Reverse())
+    JoinPlan plan;
+    if (!PlanJoin(*this, other, plan))
+        return false;
+    // A reversal turns the record's point into its contour's other end, and the swap of the end
+    // values says so. The values stay when the contour refuses.
+    const auto reverse = [](vdContourEnd& e) {
+        if (!e.m_contour->Reverse())
             return false;
-        std::swap(a->m_end, a->m_partner->m_end);
-    } else if (m_end == vdEndEnd && other.m_end == vdEndEnd) {
-        if (!b->m_partner || !b->m_contour->Reverse())
-            return false;
-        std::swap(b->m_end, b->m_partner->m_end);
-    } else if (!(m_end == vdEndEnd && other.m_end == vdEndStart)) {
-        return false;
-    }
-    // A reversal turned the reversed record's point into its contour's other end; the swap of the end
-    // values says so, and now a stands for an end and b for a start.
+        std::swap(e.m_end, e.m_partner->m_end);
+        return true;
+    };
+    if (plan.reversed && !reverse(*plan.reversed))
+        return false;
+    vdContourEnd* a = plan.tail;  // stands for an end from here on
+    vdContourEnd* b = plan.head;  // stands for a start from here on
 
     vdContour* joined = a->m_contour;
     vdContour* appended = b->m_contour;
-    // The UUID has to be read now, because Append deletes the appended contour.
-    if (group && !utIsNilUuid(appended->GetUuid()))
-        group->AddGuid(appended->GetUuid());
-    if (!joined->Append(appended))
-        return false;
+    // The UUID has to be copied now, because Append deletes the appended contour, but it goes into
+    // the group only once the contour is really part of the joined one.
+    const UUID appendedUuid = appended->GetUuid();
+    if (!joined->Append(appended)) {
+        // Both contours still exist, so the one that was reversed for the join is turned back.
+        // Should that fail, the end values go on matching the direction the contour has.
+        if (plan.reversed)
+            reverse(*plan.reversed);
+        return false;
+    }
+    if (group && !utIsNilUuid(appendedUuid))
+        group->AddGuid(appendedUuid);
 
     // With contours S1-E1 and S2-E2, joining E1 to S2 uses up those two records and leaves S1 and
     // E2 as partners on the joined contour.
